The tests for the legacy driver settings adapter mostly look at one store in one run. After a change in the store, only the shutdown line is read again. After a speed is saved, few of the other record fields are compared. The model name is read only through the store that wrote it. Extend the tests so that the record values follow a change, a baud option parsed later reaches the driver without touching the saved speed, and a saved speed keeps its neighbouring fields and pending changes. Speed and model name should also survive a restart. Drivers depend on all of this at the next start.

The adapter is a thin layer: it holds a reference to the `SettingsStore` and a reference to the `ServiceOptions`, and the drivers ask it for single values. What can go wrong in such a layer is rarely the first read. It is a value copied too early, a save that loses part of the record, or a file that is written but does not read back. The present checks touch these risks only in places, so I want the tests to follow values over time and across a start of the service.

The first gap is the check for live reads. The lambda passed to `ChangeServiceConfig` sets only `contactShutdownLine` to 1, and only `ContactShutdownLine()` is asked again. The comment beside it makes a general claim, that the adapter reads the store again on each call. An adapter that kept `UpsClass()` or `LastGoodSpeed()` from an earlier call would still pass, because neither is asked again after the change.

I therefore change four fields in the same lambda: `upsClass` to 2, `contactShutdownLine` to 1, `contactLowBatteryLine` to 0 and `baudRate` to 1200. Each of these differs from the value written at start, so a stale copy cannot match by accident. With a stale `LastGoodSpeed()`, the present lines report nothing, while the new expectation of 1200 fails. The shutdown line check stays as it is.

The save test has a similar gap. It writes a record with `baudRate` 9600, calls `SetLastGoodSpeed(19200)`, and then compares the class, the retries and the access code with what it wrote. The record layout places `dataLogInterval` directly before `baudRate`, and `serialParameters` and `reserved` directly after it. A write that is too wide or slightly misplaced would damage exactly those fields, and none of them is compared today.

As an example, suppose a save put the speed in as four bytes instead of two. The low half would be 19200, so `saved.baudRate` would be right, and the first two bytes of `serialParameters` would become zero. The present checks pass on that file. With `serialParameters` set to 8, 1, 2 and 3 beforehand, the new comparison fails, because the first two bytes no longer read 8 and 1. Filling `reserved` with 0x5A protects the bytes after that in the same way.

I considered comparing the whole packed record before and after the save, which would be shorter. However, the store may probably refresh the version or length head when it writes, and a whole-record comparison would turn that harmless detail into a requirement. Named fields also give a clearer failure message. I therefore add the fields next to the speed and leave the head out of the comparison.

There is also a case where memory and disk differ before the save. `ChangeServiceConfig` is documented to change the record in memory only, while the adapter's save should write the record from memory. A driver that finds a speed while another change is pending therefore also stores that change. I pin this with `contactLowBatteryLine`: it is 0 on disk at first, it stays 0 on disk after the change to 1 in memory, and it is 1 on disk after `SetLastGoodSpeed(1200)`. If the save reread the old file and patched only the speed, the pending value would be lost, and this case would show it.

The baud option needs a check of its own, because it comes from the options and not from the record. The fixture builds `adapter_` before any test body runs, so parsing `/B9600` into `options_` afterwards shows whether the adapter looks at the live options. The expected result is 9600 with `kBaudOverrideFixed` set. Meanwhile `LastGoodSpeed()` must still be the 4800 from the record. If the two values were mixed up, a driver would take a speed forced for one run as the one that worked last.

The opposite direction matters too. After `SetLastGoodSpeed(2400)`, the override must still be the fixed 9600, and the file must hold 2400. Then `/P1200` replaces the override with plain 1200, with bit 15 clear. Last, `/Bfast` has no number, so `ParseOption` answers false and leaves the options untouched, which means the adapter still reports 1200. I only rely on the contract of `ParseOption` here and do not try its range limits, since those belong to the parser's own tests.

For restarts, the present code builds a second store called `again`, reads the settings, and wraps it in a temporary adapter for one question. I need the same sequence in three tests, so I put it into a small struct inside the fixture. It owns a store and an adapter, and it keeps the result of `ReadServiceConfig` in `loaded`, because a constructor cannot use `ASSERT_TRUE` in a useful way. Each test asserts `loaded` itself, so an unreadable file still stops the test as it does now.

The member order in that struct matters. The store comes first, `loaded` is initialised by reading through it, and the adapter then refers to the finished store. The options are passed as an lvalue that belongs to the fixture, so the reference kept by the adapter stays valid. The struct shares `paths_` and `clock_` with the first store but no record, so anything it reports must have come from disk.

The model name benefits most from this. The test name says that the name comes from the product file, yet `ProductModelName()` is asked only through the store that has just been given the names, and `WriteProductModel` keeps the plain names in memory. If the written file were useless, the expectation of `Contact 12` would still hold. Asking the adapter of the next start for the same name makes the file itself part of the check. I also write `M2` after the name of 21 `M` characters: the answer must be exactly those two characters, with nothing left over from the longer name.

Nothing outside the tests has to change, because the expectations follow from what the store and the option parser already promise. I leave out a failed write: the store keeps the change in memory in that case, but forcing a failure depends on file permissions, which behave differently for a privileged user. The opening comment has to mention restarts, and the comment above the save has to name the extra fields. With that, the tests pin down live reads, complete saves and values that the next start really finds.

@@ -2,8 +2,9 @@
  * Tests the adapter that presents the service settings to the UPS drivers. The adapter reads
  * through a SettingsStore built on a temporary install root and a virtual clock, together with the
  * parsed service options. start() writes a settings record to disk and loads it into the store,
- * and onDisk() reads back what the store saved. The tests cover reading values, baud options,
- * saving the last good speed and reading the model name.
+ * and onDisk() reads back what the store saved. NextStart reads the same files through a store of
+ * its own, as the service does when it starts again. The tests cover reading values, baud options,
+ * saving the last good speed and reading the model name, within one run and across a restart.
  */
 #include "service/device/legacy_driver_settings.h"
 
@@ -36,6 +37,18 @@
         return common::unpackRecord<common::ServiceConfigRecord>(bytes.data(), bytes.size());
     }
 
+    // The next start of the service on the same install root: it shares no record with store_, so
+    // what its adapter reports was read from disk. Tests check loaded first.
+    struct NextStart {
+        NextStart(const platform::InstallPaths& paths, platform::Clock& clock,
+                  const service::ServiceOptions& options)
+            : store(paths, clock), loaded(store.ReadServiceConfig(options)), adapter(store, options) {}
+
+        service::SettingsStore store;
+        bool loaded;
+        LegacyDriverSettingsAdapter adapter;
+    };
+
     service_test::TempInstallRoot root_;
     platform::InstallPaths paths_;
     platform::VirtualClock clock_;
@@ -60,10 +73,19 @@
     EXPECT_EQ(adapter_.ProductModelName(), "");  // no product/model file
 
     // A change through a request is seen at the next read, not a stale copy.
-    store_.ChangeServiceConfig([](common::ServiceConfigRecord& r) { r.contactShutdownLine = 1; });
+    // Each value differs from the one written at start.
+    store_.ChangeServiceConfig([](common::ServiceConfigRecord& r) {
+        r.upsClass = 2;
+        r.contactShutdownLine = 1;
+        r.contactLowBatteryLine = 0;
+        r.baudRate = 1200;
+    });
     // The adapter reads the store again on each call, so a change made through the store shows at
     // once.
+    EXPECT_EQ(adapter_.UpsClass(), 2);
     EXPECT_EQ(adapter_.ContactShutdownLine(), 1);
+    EXPECT_EQ(adapter_.ContactLowBatteryLine(), 0);
+    EXPECT_EQ(adapter_.LastGoodSpeed(), 1200);
 }
 
 TEST_F(LegacyDriverSettingsTest, BaudOptionsReachTheDriverWithTheirForm) {
@@ -86,13 +108,39 @@
     }
 }
 
+TEST_F(LegacyDriverSettingsTest, BaudOptionAndLastGoodSpeedStayApart) {
+    auto settings = DefaultSettings();
+    settings.baudRate = 4800;
+    start(settings);
+    // adapter_ exists already, so it must look at the options when it is asked.
+    ASSERT_TRUE(service::ParseOption("/B9600", options_, 0));
+    EXPECT_EQ(adapter_.BaudOverride(), 9600 | comm::kBaudOverrideFixed);
+    EXPECT_EQ(adapter_.LastGoodSpeed(), 4800);
+
+    // Saving a speed leaves the override as it is.
+    adapter_.SetLastGoodSpeed(2400);
+    EXPECT_EQ(adapter_.BaudOverride(), 9600 | comm::kBaudOverrideFixed);
+    EXPECT_EQ(onDisk().baudRate, 2400);
+
+    // A later option replaces the override; a rejected one does not.
+    ASSERT_TRUE(service::ParseOption("/P1200", options_, 0));
+    EXPECT_EQ(adapter_.BaudOverride(), 1200);
+    ASSERT_FALSE(service::ParseOption("/Bfast", options_, 0));
+    EXPECT_EQ(adapter_.BaudOverride(), 1200);
+}
+
 TEST_F(LegacyDriverSettingsTest, LastGoodSpeedIsSavedAndTheRestOfTheRecordKept) {
     auto settings = DefaultSettings("secret");
     settings.upsClass = 5;
     settings.baudRate = 9600;
     settings.retries = 3;
-    start(settings);
-    // Only baudRate changes on disk; the class, retries and access code written at start are kept.
+    // The fields on both sides of baudRate in the file.
+    settings.dataLogInterval = 600;
+    settings.serialParameters = {8, 1, 2, 3};
+    settings.reserved.fill(0x5A);
+    start(settings);
+    // Only baudRate changes on disk; the class, retries, access code and the fields next to
+    // baudRate are kept as written at start.
     adapter_.SetLastGoodSpeed(19200);
     EXPECT_EQ(adapter_.LastGoodSpeed(), 19200);
     const auto saved = onDisk();
@@ -100,11 +148,33 @@
     EXPECT_EQ(saved.upsClass, 5);
     EXPECT_EQ(saved.retries, 3);
     EXPECT_EQ(saved.accessCode, settings.accessCode);
+    EXPECT_EQ(saved.dataLogInterval, settings.dataLogInterval);
+    EXPECT_EQ(saved.serialParameters, settings.serialParameters);
+    EXPECT_EQ(saved.reserved, settings.reserved);
 
     // A later start reads the speed back.
-    service::SettingsStore again(paths_, clock_);
-    ASSERT_TRUE(again.ReadServiceConfig(options_));
-    EXPECT_EQ(LegacyDriverSettingsAdapter(again, options_).LastGoodSpeed(), 19200);
+    NextStart next(paths_, clock_, options_);
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.adapter.LastGoodSpeed(), 19200);
+    EXPECT_EQ(next.adapter.UpsClass(), 5);
+}
+
+TEST_F(LegacyDriverSettingsTest, SavingTheSpeedAlsoSavesChangesHeldInMemory) {
+    auto settings = DefaultSettings();
+    settings.contactLowBatteryLine = 0;
+    settings.baudRate = 2400;
+    start(settings);
+    store_.ChangeServiceConfig([](common::ServiceConfigRecord& r) { r.contactLowBatteryLine = 1; });
+    EXPECT_EQ(onDisk().contactLowBatteryLine, 0);  // in memory only so far
+
+    // The record is written whole, so the pending change goes to disk with the speed.
+    adapter_.SetLastGoodSpeed(1200);
+    EXPECT_EQ(onDisk().contactLowBatteryLine, 1);
+
+    NextStart next(paths_, clock_, options_);
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.adapter.ContactLowBatteryLine(), 1);
+    EXPECT_EQ(next.adapter.LastGoodSpeed(), 1200);
 }
 
 TEST_F(LegacyDriverSettingsTest, ModelNameComesFromTheProductFileAndStaysInItsField) {
@@ -115,11 +185,21 @@
     ASSERT_EQ(store_.WriteProductModel(names), common::kFileOk);
     EXPECT_EQ(adapter_.ProductModelName(), "Contact 12");
 
+    // store_ keeps the names it wrote; a later start has only the file.
+    NextStart next(paths_, clock_, options_);
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.adapter.ProductModelName(), "Contact 12");
+
     // A name that fills its field without a terminator ends at the field.
     names.modelName.fill('M');
     names.productName.fill('P');
     ASSERT_EQ(store_.WriteProductModel(names), common::kFileOk);
     EXPECT_EQ(adapter_.ProductModelName(), std::string(21, 'M'));
+
+    // A shorter name leaves nothing of the longer one behind.
+    common::setText(names.modelName, "M2");
+    ASSERT_EQ(store_.WriteProductModel(names), common::kFileOk);
+    EXPECT_EQ(adapter_.ProductModelName(), "M2");
 }
 
 }  // namespace
